When cipher_shared_key, cipher_seal or cipher_open gets a construction number without a name, such as 3, the error says that the cipher cannot be created but not which number was asked for. Failures of the key agreement itself carry no message, so a scalar multiplication error reads the same for both constructions in the short error text. Errors from these three functions should identify the construction: by number when it has no name, otherwise by name. Otherwise a log line does not show what to look into. Error codes, causes, the UNDEFINED error and create_cipher's own error must stay as they are.

The three cipher_* functions look the cipher up through create_cipher and, when that fails, return Cipher::CE_CREATE with an empty message and the lookup error as the cause. The design relies on the cause to say which construction was wanted. For a value with a name that works, because create_cipher is declared to fail with the value's name as its message, so UNDEFINED appears in the cause.

It stops working for a number outside the enumeration. HC_ENUM_NAMES gives such values the empty name, so the cause then has an empty message too. The cause's fixed text says that it does not know how to make a cipher with some value, and the value is missing. This is the case where the number matters most, since CryptoConstruction holds the es-version of a certificate and an unlisted one is probably a version that this client does not support.

The second gap is in the two shared_key methods. Their make_error calls pass a code and nothing else. CE_HSALSA20 and CE_HCHACHA20 each occur in one method, so they point to a construction indirectly, but CE_SCALARMULT is returned by both. The full str() rendering also takes the recorded function name, which probably includes the class. However, short_str() is built without the location, and message() is empty, so a caller that logs the short form cannot tell the two apart.

Take cipher_seal with the value 3 as an example. Today it returns code CE_CREATE, message "" and a cause whose message is "", so 3 appears in neither message. With the new lines the code and the cause are the same, and the message is "construction 3". With UNDEFINED the outer message is "" both before and after, because enum_name returns a name that the cause already carries.

For the second gap, suppose crypto_scalarmult_curve25519 returns nonzero during key agreement with X_SALSA_20_POLY_1305. Today the result is CE_SCALARMULT with an empty message, and X_CHACHA_20_POLY_1305 gives an equal code and an equal message. Afterwards the messages are "x_salsa_20_poly_1305 shared_key" and "x_chacha_20_poly_1305 shared_key", while the code remains CE_SCALARMULT. This wording is meant to match the messages that sealing and opening failures probably carry already, which I still want to check against those methods.

The obvious alternative is to put the number into create_cipher's own message. I decide against it because the declaration promises that any other value fails with its name as the message, and an unlisted number has no name. A direct caller or a test may depend on that empty message. The cipher_* functions promise nothing about their message, and they are what the rest of the client uses to seal, open and derive keys, so the number belongs there. The comment above create_cipher should explain this split, so that the empty message does not look like an oversight.

The three functions need the same text, so a small helper in the unnamed namespace is justified. It returns only the string and does not build the error. make_error records the function and line where it is expanded, so building the error inside a helper would make each lookup failure appear to come from the helper instead of from cipher_seal or cipher_open. With the macro left in each function, the recorded function remains the one that was called.

The helper decides by asking whether enum_name is empty, not by comparing with a list of numbers. If another enumerator is named later, the helper follows without any change. The value is cast to uint16_t, the enumeration's underlying type, so the largest possible input gives "construction 65535" and no value is truncated. std::to_string promotes that argument to int, so the overload is unambiguous. I include <string> directly, since the helper now uses it by name.

Inside each shared_key method I keep the text in one local constant called what and pass it to every error there. In XChacha20Poly1305 this also covers CE_WEAK_PUBLIC_KEY and CE_HCHACHA20, so the method's errors are worded alike. The conditions, their order and the derived key are untouched, so the key that dnscrypt_server_info.cpp obtains from cipher_shared_key is the same as before. Two comments need care: the one saying that the lookup error has no message of its own at this level becomes false, and the opening description of the file can now state what an error tells.

A test should pass static_cast<CryptoConstruction>(3) to all three functions and check for code CE_CREATE, message "construction 3" and a non-null cause. The same calls with UNDEFINED should still give an empty outer message, and create_cipher with 3 should still give an empty message of its own. For key agreement, a public key that the scalar multiplication rejects should give the same code for both constructions but a message that names the right one.

@@ -3,9 +3,13 @@
  * sealing or opening through it. The three cipher_* functions each look the cipher up through
  * create_cipher and forward their arguments, so a caller needs only the number. A caller first
  * derives a key from a key pair, then passes it with a nonce to each seal or open. The ciphers
- * hold no state between calls, and every failure comes back as an error result.
+ * hold no state between calls, and every failure comes back as an error result. An error from a
+ * cipher_* function tells which construction was asked for: by its name, or by its number when it
+ * has no name.
  */
 #include "keelway/dns/dnscrypt/dnscrypt_cipher.h"
+
+#include <string>
 
 #include <sodium.h>
 
@@ -83,15 +87,17 @@
 class XSalsa20Poly1305 final : public Cipher {
 public:
     SharedKeyResult shared_key(const KeyArray& secret_key, const KeyArray& public_key) const override {
+        // Both ciphers can fail with CE_SCALARMULT, so the message has to tell them apart.
+        constexpr const char* what = "x_salsa_20_poly_1305 shared_key";
         KeyArray point{};
         if (crypto_scalarmult_curve25519(point.data(), secret_key.data(), public_key.data()) != 0) {
-            return make_error(CE_SCALARMULT);
+            return make_error(CE_SCALARMULT, what);
         }
         KeyArray key{};
         // The raw curve point is hashed into the key rather than used as one. The null last
         // argument selects the algorithm's built-in constant.
         if (crypto_core_hsalsa20(key.data(), kZeroInput.data(), point.data(), nullptr) != 0) {
-            return make_error(CE_HSALSA20);
+            return make_error(CE_HSALSA20, what);
         }
         return key;
     }
@@ -109,20 +115,21 @@
 class XChacha20Poly1305 final : public Cipher {
 public:
     SharedKeyResult shared_key(const KeyArray& secret_key, const KeyArray& public_key) const override {
+        constexpr const char* what = "x_chacha_20_poly_1305 shared_key";
         KeyArray point{};
         if (crypto_scalarmult_curve25519(point.data(), secret_key.data(), public_key.data()) != 0) {
-            return make_error(CE_SCALARMULT);
+            return make_error(CE_SCALARMULT, what);
         }
         // A low-order public key gives an all-zero point whatever the secret key is, so a key
         // derived from it would not depend on the secret.
         if (sodium_is_zero(point.data(), point.size()) != 0) {
-            return make_error(CE_WEAK_PUBLIC_KEY);
+            return make_error(CE_WEAK_PUBLIC_KEY, what);
         }
         KeyArray key{};
         // HChaCha20 takes the place of HSalsa20 here, so the same key pair yields a different key
         // for each construction.
         if (crypto_core_hchacha20(key.data(), kZeroInput.data(), point.data(), nullptr) != 0) {
-            return make_error(CE_HCHACHA20);
+            return make_error(CE_HCHACHA20, what);
         }
         return key;
     }
@@ -140,10 +147,24 @@
 const XSalsa20Poly1305 g_xsalsa20poly1305;
 const XChacha20Poly1305 g_xchacha20poly1305;
 
+// The message that goes with CE_CREATE. A number without a name leaves the message of the lookup
+// error empty, so the number is given here, e.g. "construction 3". For a named value the result is
+// empty, because the lookup error already carries the name.
+//
+// This returns text and not an error: make_error records the function it stands in, and that should
+// be the cipher_* function that was called.
+std::string unnamed_construction_text(CryptoConstruction construction) {
+    if (!enum_name(construction).empty()) {
+        return {};
+    }
+    return "construction " + std::to_string(static_cast<uint16_t>(construction));
+}
+
 }  // namespace
 
 // The returned pointer refers to a static object: callers share it and must not delete it.
-// UNDEFINED takes the default branch like any unlisted number.
+// UNDEFINED takes the default branch like any unlisted number. The error's message is the name of
+// the value, so it is empty for an unlisted number; the cipher_* functions add the number.
 CreateCipherResult create_cipher(CryptoConstruction construction) {
     switch (construction) {
         case CryptoConstruction::X_SALSA_20_POLY_1305:
@@ -159,8 +180,9 @@
                                           const KeyArray& public_key) {
     CreateCipherResult cipher = create_cipher(construction);
     if (cipher.has_error()) {
-        // The lookup error is kept as the cause, with no message of its own at this level.
-        return make_error(Cipher::CE_CREATE, {}, cipher.error());
+        // The lookup error is kept as the cause. This level has a message of its own only when the
+        // cause cannot name the construction.
+        return make_error(Cipher::CE_CREATE, unnamed_construction_text(construction), cipher.error());
     }
     return cipher.value()->shared_key(secret_key, public_key);
 }
@@ -170,7 +192,7 @@
                                const KeyArray& key) {
     CreateCipherResult cipher = create_cipher(construction);
     if (cipher.has_error()) {
-        return make_error(Cipher::CE_CREATE, {}, cipher.error());
+        return make_error(Cipher::CE_CREATE, unnamed_construction_text(construction), cipher.error());
     }
     return cipher.value()->seal(message, nonce, key);
 }
@@ -180,7 +202,7 @@
                                const KeyArray& key) {
     CreateCipherResult cipher = create_cipher(construction);
     if (cipher.has_error()) {
-        return make_error(Cipher::CE_CREATE, {}, cipher.error());
+        return make_error(Cipher::CE_CREATE, unnamed_construction_text(construction), cipher.error());
     }
     return cipher.value()->open(sealed, nonce, key);
 }
